When the first-frame benchmark cannot measure, its skip message often gives the wrong reason. Any failure of the plain window program is reported as a missing display, even if its binary was never built or it crashed. A game that crashes is reported as not having started in a window, and a failure during the measured runs does not say which program failed. The message should name the failing program and say how it ended, and should blame the display only when the window program started and then exited with an error. Successful runs should be measured as before.

The benchmark decides whether it can measure by running the floor program once as a probe and then the game once. If the probe fails in any way, the skip says "no display for a window". That is one possible cause among several, and the present condition `!probe.ok || probe.status != 0` treats them all alike. Someone who reads that message will look at the display or at xvfb, although the real fault may be a target that was not built.

The information is lost in two places. `run` returns a default `Run` when `fork` or `wait4` fails, so `errno` is dropped. When the child ends by a signal, `WIFEXITED` is false and `status` becomes -1, so the signal number is dropped too. The 127 that the child passes to `_exit` after a failed `execv` does survive in `status`, but no caller looks at it. The skip messages are fixed strings, so they could not carry any of this even if it were kept.

Take a floor binary that does not exist. `execv` returns, the child calls `_exit(127)`, and the parent gets `ok` true with `status` 127. Today the skip reads "no display for a window". With the new code `end` is `kExited` and `code` is 127, which equals `kNotStarted`, so the display prefix is left out. The message becomes "window_floor could not be started (exit status 127)", which points at the build.

Now take a game that dies of a segmentation fault in its first run, which is signal 11 on Linux. Today `ok` is false, `status` is -1, and the text is "the game did not start in a window". The game may well have opened its window before it crashed, so that text can be false. Under the new code `end` is `kKilled` and `code` is 11, and the message says that the game was killed by signal 11, followed by the text that `strsignal` gives for it.

I replace the `ok` and `status` pair with an `end` kind and a `code` whose meaning depends on that kind: an `errno` value, an exit status or a signal number. I could keep `status` and encode signals as negative numbers, but then each reader would have to know the encoding, and a failed `fork` would still need a place of its own. An enum makes the three outcomes explicit. `ok()` then means that the process exited with status 0, which is what each call site has had to spell out with two tests until now.

For a program that does not start, I keep the 127 convention and do not add a close-on-exec pipe to carry the `execv` error back to the parent. A pipe would give the exact `errno` for a missing file, but it would miss a binary whose shared library cannot be found: there `execv` succeeds and the glibc loader then exits, also with 127. The existing number therefore covers both situations. The price is that a program which deliberately returns 127 would be described as not started. I accept that, and the message prints the number so that the reader can judge. The constant is used both in the child and in the check, so the two cannot drift apart.

The display remains a guess even in the narrowed case. The floor program may exit with an error for some other reason, and I have not checked which statuses it uses. So I keep the phrase "no display for a window" for a floor that starts and then exits non-zero, and I append the actual exit status. A floor that exits with 1 gives "no display for a window: window_floor exited with status 1". If the windowing library aborts the process, the message reports the signal and does not mention the display, because a crash alone does not show that the display is missing.

In the measured loop, both programs still run in each iteration before either result is checked, so the alternation stays as it is. The game is checked first. If both fail in the same iteration, only the game is named, and that is enough to start looking. The words "in a measured run" separate this case from a failure in the warm-up, because a game that starts once and fails later suggests a different kind of fault. Successful runs still reach the same `push_back` calls with the same `ms` and `mib` values.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` reference in later ones. Passing `c_str()` compiles with both. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The new text needs `<string>`, `<cstring>` for `strerror` and `strsignal`, and `<cerrno>`.

A check should pin down the outcomes separately: a path that does not exist, a program that exits with 1, one that kills itself with a signal, and one that returns 0. The first three must each give their own text, and only the exit with 1 from the floor program may mention the display. The last must be accepted as a valid run. Small shell scripts in place of the two binaries would probably be enough to try this by hand, since `run` needs only an executable path.

@@ -3,6 +3,8 @@
 // wall time and peak memory of each, medians, and the ratios. Needs a display
 // (run under xvfb-run for software GL; SDL_AUDIODRIVER=dummy there makes the
 // sounds as a machine with a sound device would); without one it is skipped.
+// The skip names the program that failed and how it ended; it blames the display
+// only when the plain window program started and then exited with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,15 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Exit status of a child whose program could not be started; the dynamic loader
+// uses the same one for a missing library.
+constexpr int kNotStarted = 127;
+
 struct Run {
-  bool ok = false;
-  int status = 0;
+  enum class End { kNotRun, kExited, kKilled };
+  End end = End::kNotRun;
+  int code = 0;  // errno, exit status or signal number, by end
+  bool ok() const { return end == End::kExited && code == 0; }
   double ms = 0;
   double mib = 0;  // peak resident set
 };
@@ -27,7 +38,7 @@
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return {Run::End::kNotRun, errno};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -35,17 +46,32 @@
       dup2(null, STDERR_FILENO);
     }
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) return {Run::End::kNotRun, errno};
   Run r;
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.mib = double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
-  r.ok = WIFEXITED(status);
-  r.status = r.ok ? WEXITSTATUS(status) : -1;
+  r.end = WIFEXITED(status) ? Run::End::kExited : Run::End::kKilled;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   return r;
+}
+
+// How a run that is not ok ended, for the skip message.
+std::string failure(const std::string& program, const Run& r) {
+  const std::string code = std::to_string(r.code);
+  switch (r.end) {
+    case Run::End::kNotRun:
+      return program + " could not be run: " + std::strerror(r.code);
+    case Run::End::kKilled:
+      return program + " was killed by signal " + code + " (" + strsignal(r.code) + ")";
+    case Run::End::kExited:
+      break;
+  }
+  if (r.code == kNotStarted) return program + " could not be started (exit status " + code + ")";
+  return program + " exited with status " + code;
 }
 
 double median(std::vector<double> v) {
@@ -62,15 +88,23 @@
 void BM_FirstFrameBesideSdlFloor(benchmark::State& state) {
   // A first run writes the navigation cache and warms the file cache for both.
   const Run probe = run(kFloor);
-  if (!probe.ok || probe.status != 0) return state.SkipWithError("no display for a window");
-  if (const Run g = run(kGame); !g.ok || g.status != 0)
-    return state.SkipWithError("the game did not start in a window");
+  if (!probe.ok()) {
+    std::string why = failure("window_floor", probe);
+    // A program that is missing or crashes says nothing about the display.
+    if (probe.end == Run::End::kExited && probe.code != kNotStarted)
+      why = "no display for a window: " + why;
+    return state.SkipWithError(why.c_str());
+  }
+  if (const Run g = run(kGame); !g.ok())
+    return state.SkipWithError(failure("in its first run the game", g).c_str());
   std::vector<double> game_ms, floor_ms, game_mib, floor_mib, time_ratio, memory_ratio;
   for (auto _ : state) {
     const Run g = run(kGame);
     const Run f = run(kFloor);
-    if (!g.ok || !f.ok || g.status != 0 || f.status != 0)
-      return state.SkipWithError("a run failed");
+    if (!g.ok())
+      return state.SkipWithError(failure("in a measured run the game", g).c_str());
+    if (!f.ok())
+      return state.SkipWithError(failure("in a measured run window_floor", f).c_str());
     game_ms.push_back(g.ms);
     floor_ms.push_back(f.ms);
     game_mib.push_back(g.mib);
